The differential tests for ScalingZVQ feed it only pictures whose pixel words are all random. Resampled noise mostly lands in the middle of the range, so the clamping of channels to 0..255 is barely exercised, least of all when shrinking. The extreme-ratio cases also use pictures in plain memory, where a stray read past the pixels can go unnoticed.

Please compare the plug-in with the oracle on saturated, high-contrast pictures and on a hard edge as well, in every test here, and run the extreme ratios against guarded memory. The existing noise cases must stay.

Every picture in these tests comes from `random.Noise`, which fills each 32-bit word with a random value. That is a good way to catch wrong indices and wrong weights, because neighbouring pixels almost never agree. It is a poor way to reach the ends of the channel range, and the ends are where a resampler has a separate decision to make.

The oracle's header states that decision: a channel is the weighted sum divided by the total, rounded, and then clamped to 0..255. Clamping matters only if a quotient can leave the range, so at least some of the seven filters probably have negative weights. An implementation that wraps instead of clamping, or clamps on one side only, differs from the oracle only on pixels where that happens.

Suppose a filter has the weights -0.1, 0.6, 0.6 and -0.1, which add up to 1. Over the noise values 100, 150, 130 and 90 it gives 168 - 19 = 149, well inside the range, and the clamp does nothing. Over 0, 255, 255 and 0 it gives 306, which has to become 255. Inverted, 255, 0, 0 and 255 give -51, which has to become 0. Saturated channels get to the clamp at once, while noise needs luck.

So the first new content is contrast: every colour channel of every pixel is either 0 or 255. Take a drawn word of 0xAB000005 in format 5. Noise stores it as it is, which means red 5, green 0 and blue 0. Contrast reads the lowest three bits as choices for red, green and blue, so it stores red 255, green 0 and blue 255 with 0xAB as the fourth byte, and the word becomes 0xABFF00FF.

Contrast alone does not do much for shrinking. When one result pixel gathers many source pixels, independent zeros and 255s average out to about 127, just as noise does. What still overshoots there is a long run of one value next to a long run of the other. The second new content is therefore an edge: one random saturated colour up to the middle and its opposite beyond it, so each channel makes a full step.

The edge has to work along both axes, because the size-pair test uses pictures of one row and pictures of one column. I place it where `x + y` reaches `(width + height) / 2`. A row of 48 pixels then changes colour at x = 24, a column of 48 changes at y = 24, and a picture with both dimensions gets a diagonal edge. A 1×1 picture has no room for an edge and comes out in a single colour, which is harmless.

In both new contents the fourth byte stays random. The oracle never reads it, so if the plug-in let it leak into a colour, the comparison would show that. `oracle::Pack` puts the channels where each format wants them, so the helper needs no knowledge of bit positions, and it works for host buffers in format 8 too.

For the two parameterised tests I make the content a second parameter instead of adding an inner loop. Each content then gets its own plug-in and its own seed sequence, and a failing combination can be run alone. The seed formulas stay the same, so the noise pictures in the size-pair test are the ones drawn today. The count of 48·48·2 comparisons still holds for each combination of content and mode.

The order of the parameters matters for the test names. `testing::Combine` varies its last parameter fastest, so with the content first and the mode second, cases 0 to 6 remain noise in modes 1 to 7, as they are now. Contrast takes cases 7 to 13 and the edge takes 14 to 20. With the mode first, a filter on one of today's numbers would silently select something else.

The extreme-ratio test has a second weakness. It passes `{}` as the picture spec and sets only `newPixelFormat` on the host, so neither the source nor the result has a guard page. When 4000 pixels shrink to 1, an index that runs to 4000 on the last row reads whatever memory follows. If that value is multiplied by a zero weight or thrown away, the result still matches and nobody learns of it. With an inaccessible page directly behind the pixels, the same read faults.

I run the shapes once with `kAfter` and once with `kBefore`, on source and result alike, so that both ends of the memory are watched. I don't keep a third run in plain memory. Both `kNone` and `kBefore` give data aligned to 16 bytes, so the run with the guard in front checks the same thing and more. Both runs start from the same seed and therefore use the same pictures, which means a failure with only one guard points at a boundary and not at the content. The comment in `Compare` that says the mode tests use the default spec stops being true, so it has to describe the default spec instead.

The test over kinds and formats already draws guards and paddings, so it only needs the new contents. I make its loop three times as long and take the content from `k / casesPerContent`. As `casesPerContent` is a multiple of 7, `k % 7 + 1` still runs evenly through the modes within each content. Noise occupies the first block, ahead of any new draws, so its cases should keep their pictures for a given seed. Picking the content in turn within the present number of cases would have been cheaper, but it would have cut the noise cases to a third.

The coverage figures must follow, or they would stop proving anything. The key gains the content, so 49 keys become 147 and the total goes from 1400 to 4200. If a content were skipped by mistake, the key count would fail. The longest key, such as "console opaque, contrast, mode 7", has 32 characters, so the printed column widens to that. Failure messages name the content as well, since mode and seed no longer identify a case by themselves.

The price is run time. The size pairs and the kinds each triple, and the extreme shapes go from 9 to 18 comparisons in each of 21 parameter cases instead of 7. The single-format kinds now make 252 calls on one plug-in, up from 84, so the host probably retains more dead pictures during that loop. The pictures there are at most 40 pixels a side for sources and 60 for results, so I expect that to be bearable, but the duration of the whole suite is worth a look when it first runs.

@@ -1,10 +1,13 @@
 // ScalingZVQ against the oracle, bit for bit: every pair of one-dimensional sizes in every mode,
-// random pictures of every format and kind, extreme ratios.
+// random pictures of every format and kind, extreme ratios beside guard pages. Each of them with
+// noise and with saturated pictures, which drive the filters to the clamp at 0 and 255.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/oracles/resample.h"
@@ -22,7 +25,7 @@
 std::string Compare(support::LoadedPlugin& plugin, const Image& image, host::PictureSpec spec,
                     int mode, int width, int height, int resultFormat) {
   // Builds a host picture from the oracle image, taking row padding, guard and alpha channel from
-  // the spec; the default spec is used for the mode tests.
+  // the spec; the default spec has none of the three.
   host::Picture* source = support::PictureOf(plugin.Host(), image, spec);
   // The arguments are mode, width, height and a fourth value of 0.
   const host::CallReport report =
@@ -49,11 +52,55 @@
   return problem;
 }
 
-// The parameter is the mode.
-class ResampleDifferential : public testing::TestWithParam<int> {};
+// What a source picture shows. Resampled noise mostly stays in the middle of 0..255; the other two
+// are there to leave that range before the clamp.
+enum class Content {
+  kNoise,     // every word random
+  kContrast,  // every colour channel of every pixel either 0 or 255
+  kEdge,      // a saturated colour and, from the middle on, its opposite
+};
+constexpr Content kContents[] = {Content::kNoise, Content::kContrast, Content::kEdge};
+constexpr int kContentCount = static_cast<int>(std::size(kContents));
+
+const char* NameOf(Content content) {
+  switch (content) {
+    case Content::kNoise:
+      return "noise";
+    case Content::kContrast:
+      return "contrast";
+    case Content::kEdge:
+      return "edge";
+  }
+  return "unknown";
+}
+
+Image MakeImage(Random& random, Content content, int width, int height, int format) {
+  if (content == Content::kNoise) return random.Noise(width, height, format);
+  Image image = oracle::NewImage(width, height, format);
+  const std::uint32_t first = random.Word();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Bits 0 to 2 choose between 0 and 255 for red, green and blue. The top byte becomes the
+      // fourth one, which must not influence the result.
+      std::uint32_t bits = random.Word();
+      if (content == Content::kEdge) {
+        // The sum of x and y puts the edge across single rows and single columns alike.
+        const bool beyond = x + y >= (width + height) / 2;
+        bits = (bits & ~7U) | ((beyond ? ~first : first) & 7U);
+      }
+      const auto channel = [bits](int bit) { return ((bits >> bit) & 1U) != 0 ? 255 : 0; };
+      image.At(x, y) = oracle::Pack(format, channel(0), channel(1), channel(2),
+                                    static_cast<int>(bits >> 24));
+    }
+  }
+  return image;
+}
+
+// The parameters are the content of the source and the mode.
+class ResampleDifferential : public testing::TestWithParam<std::tuple<Content, int>> {};
 
 TEST_P(ResampleDifferential, MatchesForEveryPairOfSizesAlongBothAxes) {
-  const int mode = GetParam();
+  const auto [content, mode] = GetParam();
   int cases = 0;
   // Each source size gets its own seed, from·100 + mode, and a fresh plug-in, so a failing pair
   // can be run again alone.
@@ -62,38 +109,49 @@
     support::LoadedPlugin plugin({.newPixelFormat = 5});
     // The column's source is in format 6 while both results are in format 5, so the downward pass
     // also crosses formats.
-    const Image row = random.Noise(from, 1, 5);
-    const Image column = random.Noise(1, from, 6);
+    const Image row = MakeImage(random, content, from, 1, 5);
+    const Image column = MakeImage(random, content, 1, from, 6);
     for (int to = 1; to <= 48; ++to) {
       ASSERT_EQ(Compare(plugin, row, {}, mode, to, 1, 5), "")
-          << from << " -> " << to << " along rows";
-      ASSERT_EQ(Compare(plugin, column, {}, mode, 1, to, 5), "") << from << " -> " << to << " down";
+          << NameOf(content) << ", " << from << " -> " << to << " along rows";
+      ASSERT_EQ(Compare(plugin, column, {}, mode, 1, to, 5), "")
+          << NameOf(content) << ", " << from << " -> " << to << " down";
       cases += 2;
     }
   }
   // Every pair from 1..48 to 1..48 along both axes: 48·48·2 = 4608 comparisons.
   EXPECT_EQ(cases, 48 * 48 * 2);
-  std::printf("mode %d: %d cases, none differing\n", mode, cases);
+  std::printf("mode %d, %s: %d cases, none differing\n", mode, NameOf(content), cases);
 }
 
 TEST_P(ResampleDifferential, MatchesAtExtremeRatios) {
-  const int mode = GetParam();
-  Random random(static_cast<std::uint32_t>(4000 + mode));
-  support::LoadedPlugin plugin({.newPixelFormat = 6});
+  const auto [content, mode] = GetParam();
   // Each entry is source width, source height, result width, result height; 1 → 4000 enlarges
   // 4000-fold, and the last one shrinks the width about 571-fold while stretching the height
   // 450-fold.
   const int shapes[][4] = {{1, 3, 4000, 3},    {4000, 3, 1, 3},    {3, 1, 3, 4000},
                            {3, 4000, 3, 1},    {2, 2, 3001, 2},    {2999, 1, 2, 1},
                            {4000, 1, 3999, 1}, {1, 3999, 1, 4000}, {4000, 2, 7, 900}};
-  for (const auto& s : shapes) {
-    ASSERT_EQ(Compare(plugin, random.Noise(s[0], s[1], 6), {}, mode, s[2], s[3], 6), "")
-        << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
-  }
-}
-
-// The range's end is exclusive, so the modes are 1 through 7.
-INSTANTIATE_TEST_SUITE_P(Modes, ResampleDifferential, testing::Range(1, 8));
+  // Source and result both lie against an inaccessible page, first behind them, then before them,
+  // so that an index out of range faults even where its weight would hide it.
+  for (const host::Guard guard : {host::Guard::kAfter, host::Guard::kBefore}) {
+    Random random(static_cast<std::uint32_t>(4000 + mode));
+    support::LoadedPlugin plugin({.newPixelFormat = 6, .newGuard = guard});
+    host::PictureSpec spec;
+    spec.guard = guard;
+    for (const auto& s : shapes) {
+      const Image image = MakeImage(random, content, s[0], s[1], 6);
+      ASSERT_EQ(Compare(plugin, image, spec, mode, s[2], s[3], 6), "")
+          << NameOf(content) << ", " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]
+          << ", guard " << (guard == host::Guard::kAfter ? "after" : "before");
+    }
+  }
+}
+
+// The range's end is exclusive, so the modes are 1 through 7. The last parameter moves fastest:
+// cases 0 to 6 are noise in modes 1 to 7, then come the other contents.
+INSTANTIATE_TEST_SUITE_P(Modes, ResampleDifferential,
+                         testing::Combine(testing::ValuesIn(kContents), testing::Range(1, 8)));
 
 // One application kind with or without alpha, and the formats that are tried against each other as
 // source and result.
@@ -128,10 +186,13 @@
                                       .alphaPixelFormat = resultFormat,
                                       .newRowPadding = 4 * random.Between(0, 3),
                                       .newGuard = random.AnyGuard()});
-        // Rows with a single format have one pair, so they get 12 cases per mode instead of 2 to
-        // keep their coverage close to the others.
+        // Rows with a single format have one pair, so they get 12 cases per mode and content
+        // instead of 2 to keep their coverage close to the others.
         const int casesPerMode = row.formats.size() == 1 ? 12 : 2;
-        for (int k = 0; k < 7 * casesPerMode; ++k) {
+        const int casesPerContent = 7 * casesPerMode;
+        for (int k = 0; k < casesPerContent * kContentCount; ++k) {
+          // One content after the other, noise first.
+          const Content content = kContents[k / casesPerContent];
           // k cycles through the modes: k = 0 gives mode 1, k = 6 gives mode 7, k = 7 gives mode 1
           // again.
           const int mode = k % 7 + 1;
@@ -141,31 +202,32 @@
           spec.hasAlphaChannel = row.alpha;
           // Sources of 1..40 pixels and results of 1..60 pixels along each axis, so both enlarging
           // and shrinking are drawn.
-          const Image image =
-              random.Noise(random.Between(1, 40), random.Between(1, 40), sourceFormat);
+          const Image image = MakeImage(random, content, random.Between(1, 40),
+                                        random.Between(1, 40), sourceFormat);
           ASSERT_EQ(Compare(plugin, image, spec, mode, random.Between(1, 60), random.Between(1, 60),
                             resultFormat),
                     "")
               << row.kindName << (row.alpha ? " alpha " : " opaque ") << sourceFormat << " -> "
-              << resultFormat << ", mode " << mode << ", seed " << seed;
-          // The key leaves out the formats, so the counts are summed per kind, alpha and mode.
-          ++covered[std::string(row.kindName) + (row.alpha ? " alpha" : " opaque") + ", mode " +
-                    std::to_string(mode)];
+              << resultFormat << ", " << NameOf(content) << ", mode " << mode << ", seed " << seed;
+          // The key leaves out the formats, so the counts are summed per kind, alpha, content and
+          // mode.
+          ++covered[std::string(row.kindName) + (row.alpha ? " alpha" : " opaque") + ", " +
+                    NameOf(content) + ", mode " + std::to_string(mode)];
         }
       }
     }
   }
   int total = 0;
   for (const auto& [name, count] : covered) {
-    std::printf("%-24s %4d\n", name.c_str(), count);
+    std::printf("%-32s %4d\n", name.c_str(), count);
     total += count;
   }
   std::printf("%d cases, none differing\n", total);
-  // There are 7 distinct kind and alpha keys, times 7 modes.
-  EXPECT_EQ(covered.size(), 7U * 7U);
+  // There are 7 distinct kind and alpha keys, times 7 modes, times 3 contents.
+  EXPECT_EQ(covered.size(), 7U * 7U * kContentCount);
   // Six-format rows give 36 pairs of 2 cases, desktop alpha gives 4 pairs of 2, and the four
-  // single-format rows give 12 each: (76·2 + 48)·7 = 1400.
-  EXPECT_EQ(total, 7 * ((36 + 4 + 36) * 2 + 4 * 12));
+  // single-format rows give 12 each: (76·2 + 48)·7 = 1400 for each content, 4200 in all.
+  EXPECT_EQ(total, 7 * ((36 + 4 + 36) * 2 + 4 * 12) * kContentCount);
 }
 
 }  // namespace
